The read timeout given to RedisConnection::open does not really limit how long a caller waits for a reply. It starts again whenever some bytes arrive, so a reply that trickles in can hold up command() or read() for many times the configured limit. The timeout should cover the wait for one whole reply, counted from when the request has been sent. A reply that is still incomplete by then should give null and leave the connection broken, even if it would have finished later. A read timeout of zero must still mean unlimited waiting.

The class promises that waits on a connection are bounded and that a timed-out connection is broken for good. open() relies on redisSetTimeout for this, which sets the send and receive timeouts on the socket. Those options limit a single system call. They know nothing about replies.

The gap shows in read(), which leaves the whole wait to redisGetReply, and in command(), where redisCommandArgv waits in the same way. On a blocking context hiredis keeps receiving until its parser has a complete reply, and each receive gets the full socket timeout. A peer that sends a few bytes just before each expiry can therefore keep the caller waiting far beyond the configured limit.

Take a read timeout of 1000 ms and a reply that arrives in five pieces, 600 ms apart, with the first piece 600 ms after sending. At present no single receive waits longer than 600 ms, so the timeout never fires and the reply is returned after about 3000 ms. With one deadline per reply, the second wait has only 400 ms left. It runs out at about 1000 ms, the caller gets null, and broken() is true.

A reply in two pieces at 300 ms and 700 ms comes back at about 700 ms either way. A peer that sends nothing at all also behaves as before, with null after about one second. The difference is confined to replies that make progress but do not finish within the limit, and that is the case where the promise fails today.

Lowering the socket timeout does not solve this, because it would still restart with every receive and would also punish a server that is merely slow to start answering. Shrinking it between receives is impossible while redisGetReply runs the loop internally. So I run the loop myself in wait_reply, using hiredis's own steps: redisGetReplyFromReader, redisBufferWrite and redisBufferRead. Parsing and buffering stay in the library, and only the waiting moves here.

The loop needs to know the limit, and the connection owns only m_pContext. I don't want to change the class declaration for this, and the socket already holds the value, so reply_limit reads it back with getsockopt and SO_RCVTIMEO. That costs one cheap system call per reply, which is small next to a network round trip. It also keeps a single source for the setting. If the lookup fails, the function returns zero, and redisGetReply then does the waiting and reports whatever is wrong with the socket.

Zero needs care, because a subscriber legitimately waits for messages without end. In that case open() skips redisSetTimeout, the socket reports no receive timeout, and wait_reply hands the call to redisGetReply just as read() does now. A long-lived listening connection therefore keeps its present behaviour and never gets a deadline.

For a limited connection I keep the order that pipelining needs. A reply already sitting in the reader is returned at once, without sending or waiting. Otherwise the queued requests are written out first, and the deadline is taken only after that. Sending keeps the socket's own send timeout, so a large pipeline does not use up the time meant for its first reply. Each later read() gets a fresh limit for its own reply.

wait_readable polls for the time that remains, rounded up to whole milliseconds so that it does not spin at the end. A signal that interrupts poll leads to another round with the remaining time recomputed. A closed or failed socket counts as readable, and the following redisBufferRead then records the real error. This matters for interrupt(), which shuts the socket down from another thread: the shutdown wakes poll, so the waiting read still ends at once. The deadline uses steady_clock, so adjusting the system time cannot stretch or shorten the wait.

When the deadline passes, returning null is not enough. The rest of the late reply may still arrive, and the next command on the same connection would take it for its own answer. hiredis does not know about this deadline, so wait_reply sets err to REDIS_ERR_IO itself. broken() reads that field, so further calls to command() and read() return null, and callers that check broken() see it as they would any other I/O failure.

command() becomes append() followed by read(), which gives both entry points the same limit and leaves only one place that waits. redisAppendCommandArgv records an error in the context if it cannot queue the request, so read() sees a broken connection and returns null, as the caller gets today. The rule that replies to appended requests must be read before command() still holds, so I keep that comment and only reword its subject.

One consequence has to be accepted: a very large reply over a slow link that today completes after more than the read timeout now fails. That is what the timeout is meant to express, but the configured value probably deserves a check against the largest reply the service expects. A test can use a small local server that sends a bulk string in pieces. It should pin down that a reply which trickles past the limit gives null and a broken connection close to the limit, that a reply in pieces within the limit arrives whole, and that with a zero timeout the same slow reply still arrives. A pipelined case with two appended requests would confirm that replies keep their order.

@@ -2,12 +2,18 @@
  * Wraps one blocking hiredis connection and owns its context. command() sends a request and waits
  * for the reply, while append() queues requests whose replies read() returns in the same order.
  * Once the context records an error, both give null from then on, so a broken connection has to be
- * replaced by a new one.
+ * replaced by a new one. The read timeout limits the wait for a whole reply, however many pieces it
+ * arrives in, and a reply that is incomplete by then breaks the connection.
  */
 #include "rooms/redis/redis_connection.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 
 
 namespace rooms {
@@ -31,6 +37,68 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The read timeout that open() stored in the socket; zero when replies may take any time.
+std::chrono::microseconds reply_limit(int fd)
+{
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    // On failure redisGetReply() does the waiting and reports what is wrong with the socket.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// False once the deadline has passed. A closed or failed socket counts as readable, so that the
+// read that follows records the error.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the oldest unread reply; null when the connection breaks. redisGetReply() alone would
+// start the limit again for every piece of a reply, so a limited wait runs its own loop.
+RedisReply wait_reply(redisContext* context)
+{
+    void* reply = nullptr;
+    const auto limit = reply_limit(context->fd);
+    if (limit.count() == 0) {
+        if (redisGetReply(context, &reply) != REDIS_OK)
+            return nullptr;
+        return RedisReply(static_cast<redisReply*>(reply));
+    }
+    // A reply that has already arrived is returned without sending or waiting.
+    if (redisGetReplyFromReader(context, &reply) != REDIS_OK)
+        return nullptr;
+    int sent = 0;
+    while (reply == nullptr && sent == 0) {
+        if (redisBufferWrite(context, &sent) != REDIS_OK)
+            return nullptr;
+    }
+    const auto deadline = Clock::now() + limit;
+    while (reply == nullptr) {
+        if (!wait_readable(context->fd, deadline)) {
+            // The rest may still arrive and would pass for the reply to the next request, so the
+            // connection must not be used again.
+            context->err = REDIS_ERR_IO;
+            return nullptr;
+        }
+        if (redisBufferRead(context) != REDIS_OK || redisGetReplyFromReader(context, &reply) != REDIS_OK)
+            return nullptr;
+    }
+    return RedisReply(static_cast<redisReply*>(reply));
+}
+
 }  // namespace
 
 void ReplyDeleter::operator()(redisReply* reply) const
@@ -51,7 +119,8 @@
     if (context->err != 0)
         return nullptr;
     redisEnableKeepAlive(context);
-    // A read timeout of zero sets no limit on waiting for replies.
+    // A read timeout of zero sets no limit on waiting for replies. The socket keeps the limit, and
+    // reply_limit() gets it back from there.
     if (readTimeout.count() > 0 && redisSetTimeout(context, to_timeval(readTimeout)) != REDIS_OK)
         return nullptr;
     return connection;
@@ -66,13 +135,10 @@
 {
     if (broken())
         return nullptr;
-    std::vector<const char*> pointers;
-    std::vector<std::size_t> lengths;
-    split(arguments, pointers, lengths);
-    // hiredis returns the oldest unread reply, so replies to appended requests must be read before
+    append(arguments);
+    // read() returns the oldest unread reply, so replies to appended requests must be read before
     // this call.
-    return RedisReply(static_cast<redisReply*>(
-        redisCommandArgv(m_pContext, static_cast<int>(arguments.size()), pointers.data(), lengths.data())));
+    return read();
 }
 
 void RedisConnection::append(const std::vector<std::string_view>& arguments)
@@ -87,10 +153,7 @@
 {
     if (broken())
         return nullptr;
-    void* reply = nullptr;
-    if (redisGetReply(m_pContext, &reply) != REDIS_OK)
-        return nullptr;
-    return RedisReply(static_cast<redisReply*>(reply));
+    return wait_reply(m_pContext);
 }
 
 bool RedisConnection::broken() const
